When sealing cannot get the bytes it expects from the input, the user sees "cannot read the input file" and nothing more. A failing disk, a dropped network mount and a file that another program shortened after its size was taken all look the same, though each needs a different remedy.

Report the cause with that error: the system's own error text if the read failed, or a statement that the input ended early. In both cases, say how many of the expected bytes had arrived. The error message itself must stay as it is, and successful sealing must not change.

In read_ahead, the input part of a block is fetched with one call that asks for a single item of data_end - data_start bytes, and any result other than 1 leads to raise_error("cannot read the input file"). Asking for one large item discards the useful information. A result of 0 means that the item was incomplete, but it does not say how many bytes arrived or whether the stream failed or simply ended. The system's error number is not looked at either. The two situations are quite different for the user: one points to the device or the mount, the other to a file that changed between being measured and being read.

The first step is therefore to ask for bytes instead of a block: an item size of 1 and a count equal to the wanted size. File::read returns the count of whole items, so the result becomes the number of bytes that arrived, and success means that this number equals the requested size. The buffer receives the same bytes in the same place. A small helper does this read and takes errno straight after it, before any other call can overwrite the value. On a short read it passes on the input offset of the request plus the bytes received, which is the total that had arrived.

The error should still be a std::runtime_error whose what() is "cannot read the input file", because that is the documented behaviour of the constructor and of next(). ErrorWithReason fits: it derives from std::runtime_error, keeps the message separate from the reason, and the error frame prints the reason on a line of its own before the error. Appending the details to the message would be shorter, but it would break anyone who compares the text. CheckFailure is also wrong, since it stands for a completed check that found bad content and has a separate exit status. I could call raise_error_with_reason for the system failure, but it gives only the strerror text, and I want the byte position in both cases. I therefore build the reason once and throw ErrorWithReason directly.

Take an input of 100 expected bytes that really holds 10. The first block has data_start 4 and data_end 104, so the present code asks for one item of 100 bytes, gets 0 and raises the bare message. With the byte count, the read returns 10, has_error() is false, and the reason becomes "the input ends early, after 10 of 100 bytes". If the stream reports EIO at the same point, the reason is "Input/output error, after 10 of 100 bytes" with the usual C locale text.

The offset matters beyond the first block. With 3000000 expected bytes and a file cut to 2000000, the second block starts at plaintext offset 1048576, because BLOCK_SIZE is 1 MiB. The size field takes 4 of those plaintext bytes, so the matching input offset is data_start - SIZE_FIELD, which is 1048572. The read then returns 951428 bytes, and the sum is 2000000, the real length of the file. Without subtracting SIZE_FIELD, the report would be 4 bytes too high.

The guard data_end > data_start stays, so an empty input still makes no read and cannot reach the new error. The close after the last input byte and the fill that follows are untouched, and they run only once the read has succeeded, as they do now. The one difference a caller can notice is on failure: the exception now has the more specific type, so the printed error probably gains the detail line. I still have to check that the program's top level passes the exception to the error frame unchanged.

A test should build a stream over a file shorter than input_size, once ending in the first block and once in the second, catch ErrorWithReason, and compare both what() and reason(). An input of the exact size should give the same sealed bytes as before. The system failure is harder to provoke portably, but a File opened in mode "wb" should do: reading from it sets the stream's error flag, and the reason should then start with the strerror text and finish with "after 0 of" the expected size.

@@ -1,7 +1,9 @@
 #include "sealing_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/raise_error.h"
@@ -12,6 +14,24 @@
 
 constexpr size_t SIZE_FIELD = SEALED_SIZE_FIELD_SIZE;
 constexpr size_t DIGEST_SIZE = SEALED_DIGEST_SIZE;
+
+// Raises the error of a read that stopped short, when `done` of the input's `total` bytes had
+// arrived. The message is always the same; the reason tells a failed read (the system's text for
+// `error_number`) from an input that ended before its expected size, and says how far it got.
+[[noreturn]] void raise_short_read(const File &input, int error_number, uint64_t done, uint64_t total) {
+    std::string reason = input.has_error() ? std::strerror(error_number) : "the input ends early";
+    reason += ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    throw ErrorWithReason("cannot read the input file", reason.c_str());
+}
+
+// Reads the next `size` bytes of the input into `buffer`. They start `offset` bytes into the
+// input, whose expected size is `total`; both serve the error report only.
+void read_input(File &input, uint8_t *buffer, size_t size, uint64_t offset, uint64_t total) {
+    // Items of one byte, so that a short read tells how many bytes arrived.
+    const size_t count = input.read(buffer, 1, size);
+    const int error_number = errno;  // before any other call can change it
+    if (count != size) raise_short_read(input, error_number, offset + count, total);
+}
 
 }  // namespace
 
@@ -36,8 +56,10 @@
     const uint64_t data_end = std::min<uint64_t>(start + size, SIZE_FIELD + input_size_);
     if (start == 0) store_le32(block, static_cast<uint32_t>(input_size_));
     if (data_end > data_start) {
-        if (input_.read(block + (data_start - start), data_end - data_start, 1) != 1)
-            raise_error("cannot read the input file");
+        const size_t data_size = static_cast<size_t>(data_end - data_start);
+        // The size field precedes the input in the plaintext, so input offsets are that much lower.
+        const uint64_t input_offset = data_start - SIZE_FIELD;
+        read_input(input_, block + (data_start - start), data_size, input_offset, input_size_);
     }
     if (data_end == SIZE_FIELD + input_size_ && input_.is_open()) input_.close();
     const uint64_t fill_start = std::max(start, data_end);
